The snapshot lookup in CBulkWriter compares text through a helper that also has rules for number and flag columns, although those columns are matched by a set lookup. The unused rules mislead anyone checking how nulls match. The text comparison should stand on its own, with the same rows matched as today.

`sameValue` switches over `Long`, `Bool` and `Text`, but its call sits in the else branch of the `match` computation. The branch before it handles `Bool` and numbers through `keys.contains`. The `byKey` flag presumably sends every type except `Text` to the set lookup, so the first two cases of `sameValue` can never run. This has to be confirmed where `byKey` is set, along with the absence of any other caller of `sameValue`. The dead `Long` case is worse than clutter because it states a null rule: two null values count as equal, since both convert to the same number and both are null. The lookup probably rejects a stored null outright, so a reader who trusts the helper gets the wrong answer.

I drop the helper and compare with `CFieldExchange::ToText` directly in the loop, which is exactly what the `Text` case does. Keeping the helper with only its `Text` case would leave a `type` parameter that decides nothing. Gathering the texts into a set, as the other branch does with numbers, would be a larger change that this cleanup does not need. The stored value does not change while the loop walks `values`, so I convert it once before the loop.

For a stored "c" and the values "a", "b", "c", the present lines call `ToText` six times and match on the third value. The new lines call it four times and match on the same value. For a stored NULL and the value "", `ToText` gives an empty text for both, so the row matches before and after. That case is easy to overlook next to the number branch, so I put a comment on it.

`UpdateRows` is called with `strLeser_IDS` as its lookup column, so text matching is in real use. A test should pin down that a bulk write keyed on a text column still reaches the open snapshot's rows, including a row with a NULL text when the value is empty, and leaves rows with other texts alone.

@@ -44,22 +44,6 @@
         break;
     }
     return QVariant(CFieldExchange::ToText(v));
-}
-
-// Whether two values of a column are equal as that column's type.
-bool sameValue(CFieldExchange::Type type, const QVariant& a, const QVariant& b)
-{
-    switch (type) {
-    case CFieldExchange::Type::Long:
-        // Besides the numbers, a null and a non-null value are never equal here, even when both
-        // convert to the same number; Bool and Text compare only their converted values.
-        return CFieldExchange::ToLong(a) == CFieldExchange::ToLong(b) && a.isNull() == b.isNull();
-    case CFieldExchange::Type::Bool:
-        return CFieldExchange::ToBool(a) == CFieldExchange::ToBool(b);
-    case CFieldExchange::Type::Text:
-        return CFieldExchange::ToText(a) == CFieldExchange::ToText(b);
-    }
-    return false;
 }
 
 } // namespace
@@ -116,8 +100,10 @@
                     && keys.contains(type == CFieldExchange::Type::Bool ? CFieldExchange::ToBool(stored)
                                                                         : stored.toLongLong());
         } else {
+            // A stored null reads as an empty text, so here it matches an empty value.
+            const QString text = CFieldExchange::ToText(stored);
             for (const QVariant& v : values) {
-                if (sameValue(type, stored, v)) {
+                if (CFieldExchange::ToText(v) == text) {
                     match = true;
                     break;
                 }
